A coloured FONT element in a note title sets the note's own text colour, but its closing tag also puts a colour end tag into the note text, where no colour run was opened. Reading such a title should leave the text's formatting tags alone.

`OnFontBegin` treats a usable colour in two ways. In title mode it stores the colour in `note.colorText` and sets `bUseCustomTxtColor`; otherwise it adds `FMT_COLOR_BEGIN`. However, it sets `OPEN_COLOR` and `m_clrFont` before it makes that distinction, so the bit claims an open run even when no begin tag was added. `OnFontEnd` looks only at the bit and never at `m_nTextMode`, so it adds `FMT_COLOR_END` for a run that does not exist.

Take a title written as `<font color="#ff0000">Plan</font>`. Under the present lines the note gets red as its text colour, and the closing tag then adds a red `FMT_COLOR_END` with no matching begin. Under the new lines the note still gets red as its text colour, but no formatting tag is added. A later repair of the formatting probably drops the unpaired tag, but the reader should not depend on that for input it understands correctly.

Guarding `OnFontEnd` alone would not be enough. If the title's FONT is only closed once the reader is in the note text, the mode has changed and a bit left over from the title would still produce the stray end tag. I therefore record the bit and `m_clrFont` only where the begin tag is added. The mode check in `OnFontEnd` is still useful, because other elements with a colour style probably set the same bit inside a title. It also avoids logging a missing opening tag for a title FONT that was in fact opened. I keep clearing the bit in every case, as the function does today, so that nothing stale passes from the title into the text.

Coloured text outside a title keeps its begin and end tags with the same colour. A test should check that a coloured title sets the note's colour and leaves the tag list empty, also when `</font>` arrives only after the title has ended. It should also check that a FONT in the note text still gives one begin and one end tag.

@@ -332,16 +332,18 @@
     GdkColor colour{};
     if (!ExtractParam(params, "color", value) || !ParseColour(value, colour))
         return;
+    if (m_nTextMode == TEXT_TITLE) {
+        // A setting of the note, not a run in its text, so OPEN_COLOR is not set: an end tag that
+        // comes only after the title must find nothing to close.
+        note.colorText = colour;
+        note.bUseCustomTxtColor = 1;
+        return;
+    }
     // Kept for OnFontEnd, which puts the colour on the end tag. A FONT without a usable colour has
     // already returned and changes no state.
     m_clrFont = colour;
     m_nOpenTags |= OPEN_COLOR;
-    if (m_nTextMode == TEXT_TITLE) {
-        note.colorText = colour;
-        note.bUseCustomTxtColor = 1;
-    } else {
-        AddTag(note, FMT_COLOR_BEGIN, &colour);
-    }
+    AddTag(note, FMT_COLOR_BEGIN, &colour);
 }
 
 // UL or OL; a list opened inside an open one is repaired first.
@@ -753,11 +755,12 @@
     return true;
 }
 
-// The end tag takes the colour that OnFontBegin stored. The bit is cleared even without a note, so
-// it does not outlast the FONT.
+// The end tag takes the colour that OnFontBegin stored. A FONT in a title opened no run in the note
+// text, so title mode adds no end tag. The bit is cleared in each case, even without a note, so it
+// does not outlast the FONT.
 void FormatIO_HTML::OnFontEnd(NoteNode* note)
 {
-    if (note) {
+    if (note && m_nTextMode != TEXT_TITLE) {
         if (m_nOpenTags & OPEN_COLOR) {
             xLog(LOG_INFO, "Close unterminated color span (font tag opened)\n");
             AddTag(*note, FMT_COLOR_END, &m_clrFont);
